When a test compositor does not come up, the test learns only that ok() is false. If the started command ends at once, for example because weston is not installed, the wait still runs for its full limit, and the compositor's log disappears with its private directory. An Xwayland command line without a display even throws out of the constructor.

A failed start should end the waiting as soon as the started process has ended. It should say on stderr which step failed, how that process ended if it did, and what the end of the log says. A missing display should make ok() false.

The constructor starts the compositor in a child process and then waits in steps: for the Wayland socket, and for mutter also for the Xwayland process and the X socket. Each step polls one condition with a limit of 20000 ms and stores the result in ok_. None of the conditions asks whether the process behind started_ is still running. A compositor that has already died therefore costs the same wait as one that is slow.

The second half of the problem is that the reason gets lost. The child ends with _exit(127) when exec fails and writes nothing before that, so even the log has no explanation. When the compositor does write one, the log lies in dir_, and a TempDir lives only as long as the object that holds it. By the time somebody reads the test result, the file is gone.

Take Kind::Weston on a machine without weston. Under the present lines execlp returns, the child exits with 127, and the parent polls for the socket for 20000 ms before ok_ becomes false, with no text anywhere. Under the new lines the child first writes "cannot run the compositor: No such file or directory" to its standard error, assuming the usual text for that errno. One of the parent's next polls collects the exit status, and stderr shows "weston: no Wayland socket appeared; the started process exited with status 127", followed by the log's end.

To notice the end of the child I use waitpid with WNOHANG on started_, inside a small lambda called ended. Signal 0 would not do here, because a child that has exited but has not been waited for still counts as existing. waitpid also gives me the status, which HowItEnded turns into either an exit status or a signal number. Collecting the status has a consequence: the pid is free for reuse afterwards, so started_ has to go back to -1. That is also its initial value in the class, so the destructor should already cope with it, though I still have to check that it neither signals nor waits for -1.

The value -1 needs care in ended itself, because waitpid(-1, ...) means any child and could take the status of a process that belongs to some other part of the test. The call is therefore guarded by started_ > 0. If fork fails, started_ is -1 from the start, ended is true at the first poll, and the report says that the process could not be forked. Today that case runs through the whole wait for a socket that no process is going to create.

Stopping on ended must not turn a success into a failure. The socket can appear between the existence check and the moment the child is found to have ended. For this reason appears ignores what Eventually returns and asks for the path once more after the wait. A socket file that exists still means ok_ is true, just as under the present condition. The Xwayland step follows the same rule: its result is xwayland > 0, and the search comes before the ended check in the condition.

For mutter, started_ is the pid of dbus-run-session and not of mutter, and the class notes that mutter outlives it. Strictly, then, the end of dbus-run-session does not prove that mutter is gone. I still treat it as a failed start while something is missing, because a session whose bus wrapper has ended is not one that a test should build on. In the ordinary case dbus-run-session probably ends because mutter did, and its exit status is the useful thing to print.

The display case is a separate fault in the same sequence. The line that builds xSocket calls xDisplay_.substr(1) before the following line checks xDisplay_.empty(). Suppose Xwayland's arguments are just "Xwayland" and "-rootless". No argument starts with a colon, so xDisplay_ stays empty, and substr(1) on a string of size 0 throws std::out_of_range. An exception from the constructor also means that the destructor does not run, so the started processes are left behind. Moving the check in front gives ok_ false and the message "Xwayland's command line names no display". With ":5" the path is still /tmp/.X11-unix/X5.

For the report I considered keeping the log file somewhere outside dir_. That would need a place, a name and someone to clean it up, whereas stderr is where a test's complaints are looked for anyway. I also considered an accessor for the failure text, but that would change the class for its users, and each test would have to remember to print it. The log can be long, so LastLines keeps the last 20 lines. A line break at the very end closes the last line and is not counted: for "a\nb\nc\n" and a count of 2 the result is "b\nc\n".

The report goes out only on failure, so a successful start prints nothing new. A test that skips itself when ok() is false still can, but it now leaves a few lines on stderr and usually gets there sooner when the command is missing. The limits stay at 20000 ms for a compositor that is alive but slow, and a timeout of that kind is reported without any words about how the process ended.

A test should pin down three things. With a PATH that holds no weston, the constructor should return well before 20000 ms with ok() false, and captured stderr should contain "exited with status 127". Destroying that object should not disturb another child of the test process, which covers the reset of started_. A normal start of either kind should still give ok() true and print no report. The missing display is hard to provoke without a stand-in for Xwayland, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * mutter it goes on to find the mutter and Xwayland processes through /proc, takes the display and
  * authority file from Xwayland's command line, and waits for the X socket too. The private runtime
  * directory's path is the mark that tells these processes from others of the same name. The
- * destructor uses the same mark to find the leftover bus.
+ * destructor uses the same mark to find the leftover bus. When a step fails, the reason and the end
+ * of the compositor's log go to stderr, because the log is deleted together with the directory.
  */
 #include "support/compositor.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "support/eventually.h"
@@ -34,6 +38,24 @@
     }
   }
   return -1;
+}
+
+// What a status from waitpid says about the end of a process.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t at = text.size();
+  // A line break at the very end closes the last line and starts no further one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+    --at;
+  }
+  return text.substr(at);
 }
 
 }  // namespace
@@ -61,16 +83,44 @@
              static_cast<char*>(nullptr));
     }
     // Reached only when exec failed; _exit skips the cleanup handlers copied from the parent.
+    // stderr is the log by now, so the parent can report the reason from there.
+    perror("cannot run the compositor");
     _exit(127);
   }
-  const auto socket = dir_.path() / socket_;
-  ok_ = Eventually([&] { return std::filesystem::exists(socket); }, 20000);
+  std::string ending = started_ < 0 ? "could not be forked" : "";
+  // Whether what we started has ended. Its pid may be reused once waitpid has taken the status, so
+  // started_ is reset then; the guard matters because waitpid(-1) would take any child's status.
+  auto ended = [&] {
+    int status = 0;
+    if (started_ > 0 && waitpid(started_, &status, WNOHANG) == started_) {
+      ending = HowItEnded(status);
+      started_ = -1;
+    }
+    return started_ < 0;
+  };
+  // Waits for `path`, but no longer than the started process lives. The path is checked once more
+  // at the end because it may have appeared just before the process ended.
+  auto appears = [&](const std::filesystem::path& path) {
+    Eventually([&] { return std::filesystem::exists(path) || ended(); }, 20000);
+    return std::filesystem::exists(path);
+  };
+  auto report = [&](const std::string& what) {
+    std::cerr << (kind == Kind::MutterWithXwayland ? "mutter" : "weston") << ": " << what;
+    if (!ending.empty()) std::cerr << "; the started process " << ending;
+    std::cerr << "\nend of its log:\n" << LastLines(ReadFile(dir_.path() / "compositor.log"), 20) << "\n";
+  };
+  ok_ = appears(dir_.path() / socket_);
+  if (!ok_) report("no Wayland socket appeared");
   if (!ok_ || kind != Kind::MutterWithXwayland) return;
   // started_ is the pid of dbus-run-session, so mutter's own has to be looked up.
   mutter_ = FindProcess("mutter", dir_.path().string());
   pid_t xwayland = -1;
-  ok_ = Eventually([&] { return (xwayland = FindProcess("Xwayland", dir_.path().string())) > 0; }, 20000);
-  if (!ok_) return;
+  Eventually([&] { return (xwayland = FindProcess("Xwayland", dir_.path().string())) > 0 || ended(); }, 20000);
+  ok_ = xwayland > 0;
+  if (!ok_) {
+    report("no Xwayland process appeared");
+    return;
+  }
   // "Xwayland :N ... -auth FILE ..."
   std::string cmdline = ReadFile("/proc/" + std::to_string(xwayland) + "/cmdline");
   std::vector<std::string> args;
@@ -85,9 +135,16 @@
     if (args[i].rfind(':', 0) == 0) xDisplay_ = args[i];
     if (args[i] == "-auth" && i + 1 < args.size()) xAuthority_ = args[i + 1];
   }
+  // Checked before the substr below, which throws on an empty string.
+  ok_ = !xDisplay_.empty();
+  if (!ok_) {
+    report("Xwayland's command line names no display");
+    return;
+  }
   // Display ":5" has its socket at /tmp/.X11-unix/X5.
   const std::string xSocket = "/tmp/.X11-unix/X" + xDisplay_.substr(1);
-  ok_ = !xDisplay_.empty() && Eventually([&] { return std::filesystem::exists(xSocket); }, 20000);
+  ok_ = appears(xSocket);
+  if (!ok_) report("no X socket appeared at " + xSocket);
 }
 
 Compositor::~Compositor() {
